The piece drawing tests leave gaps. The notch test counts the pixels showing through for both notches together, so nothing proves that a lower piece lies under the right one, and it would still pass if the upper piece were not drawn at all. The growing test checks pixels only above the top edge. Hidden pieces, and pieces reaching past the screen's edge, have no drawing test here.

Make each notch prove itself, check that the knobs cover what lies below, check the growing piece's left side too, and cover hidden pieces and pieces cut at the screen's corners, at both depths.

The notch test lays one piece over another and compares four renders. For each pixel in the two knob areas it asks whether the upper piece, drawn alone, differs from the plain background. If it does, the pixel is skipped as part of the knob. If it does not, the pixel counts as notch, and the combined render must equal the render of the lower piece.

The first weakness is that `shown_through` is one total for both notches. The layout aims only the bottom notch at the middle of the lower piece, through `above->knob_offset[EDGE_BOTTOM]`. Where the right notch lands is a side effect of that offset, so the final check for more than 10 pixels can be met by the bottom notch alone.

Example numbers show how easily this happens. Take bodies of 60 by 60, a bottom offset of 15 and a right knob 12 pixels wide. `above->x` is 300 + 30 - 15 = 315, so the right notch starts at column 315 + 60 - 12 = 363. The lower piece covers columns 300 to 359. There is only background under that notch, and a drawing routine that wrongly copied the background into it would pass.

The second weakness is the skip itself. If the upper piece draws nothing, `only_above` equals `background` everywhere, so no pixel is skipped and every pixel is treated as notch. `both` then equals `only_below`, and `shown_through` is as large as it can be. The test passes most comfortably when the piece it is about is missing.

For the right notch I could move the upper piece and repeat all the renders in an outer loop. A third piece is simpler: its middle goes under the right notch while the present layout of the other two stays as it is. With the numbers above, `beside->x` is 315 + 60 - 30 = 345, so it covers columns 345 to 404 and the notch at 363 lies well inside. The `notches` table keeps its meaning, and the pixel loops keep their shape.

The two lower pieces are then drawn together, both in `only_below` and in `both`. They may overlap each other, which does no harm because the same order is used in both renders. Drawing the third piece can only add to what lies under the notches, so the existing total of more than 10 still holds and I keep it.

Each notch now needs its own count above zero. I choose zero rather than a bigger number because the present lines promise nothing about how the 10 pixels divide between the two notches. A count of knob pixels above zero closes the second weakness, since an upper piece that draws nothing leaves that count at 0 and fails.

Knob pixels also deserve a check instead of a bare skip. Where the upper piece draws something, the combined render should show exactly that, because pieces are drawn with keyed pictures and an ordinary piece is not blended with the screen. Every pixel of the area is then settled as either the upper piece or what lies below it.

A piece can carry `PIECE_HIDDEN`, and I have not established that the second and third pieces start without it. The test therefore clears that flag on all three, so the new counts do not depend on how the puzzle deals its pieces. The first piece is already known to be drawn, since otherwise nothing could show through today.

In the growing test, the pixel comparison covers only the strip above the top edge, although the left knob sticks out in the same way. I describe both strips as areas and count the differing pixels in each, expecting 0 while the piece grows. After it has grown, the same strips must contain some drawn pixels. That second half shows that the strips lie where the knobs really appear, so the zeros mean something. The message per column is lost, but a count of wrong pixels is enough to find the side at fault.

A hidden piece is the simplest missing case. `puzzle_draw_piece` is documented to draw nothing for one. I first check that the piece changes the screen when shown, then set the flag and expect no differing pixel and an empty queue. The queue check matters because a command that happens to leave the pixels alone would still be work for the render thread.

The screen's edge matters because a dropped piece is kept on the frame by only 16 pixels each way, so players can leave most of a piece outside. The exact expectation is a translation: every pixel on the screen must equal the matching pixel of the piece drawn whole at 400, 300. Comparing the entire frame also catches pixels that wrap round to another row, which a look at the piece's own rectangle would miss.

For a 60 by 60 piece at the top-left corner, `p->x` and `p->y` are both -30, so `dx` is 430 and `dy` is 330. Screen pixel 5, 5 is compared with 435, 335, which is 35 pixels into the piece both ways. At the bottom-right corner `dx` is -370, so screen column 0 maps to -370, off the reference frame. Such pixels must equal the background, because the reference piece lies wholly on the screen. Each corner must also show at least one changed pixel, so an empty frame cannot pass.

This comparison needs two positions in two frames, so the pixel comparison moves into a helper that takes both, and `same` becomes the case where they coincide. A second helper counts differing pixels in an area and serves the strips, the hidden piece and the corners. Counting also avoids hundreds of thousands of expectations per frame. The new cases use the existing depth parameter, so they run at 16 and 32 bits, and the opening comment has to mention them.

@@ -1,5 +1,6 @@
 // Drawing pieces: the notches of the bottom and right knobs show what lies
-// under the piece, at both depths; a growing piece has no knobs. Every
+// under the piece, at both depths; a growing piece has no knobs, a hidden one
+// is not drawn, and one over a corner of the screen is cut at the edges. Every
 // puzzle's hint captions stay on the screen.
 #include <vector>
 
@@ -26,23 +27,44 @@
     return std::vector<unsigned char>(video.screen_pixels, video.screen_pixels + size);
   }
   bool same(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int x, int y) const {
-    size_t at = (size_t(y) * SCREEN_WIDTH + x) * video.bytes_per_pixel;
-    return memcmp(&a[at], &b[at], video.bytes_per_pixel) == 0;
+    return same_at(a, x, y, b, x, y);
+  }
+  // Whether pixel (x, y) of the first screen equals pixel (u, v) of the second.
+  bool same_at(const std::vector<unsigned char> &a, int x, int y, const std::vector<unsigned char> &b, int u,
+               int v) const {
+    const size_t at = (size_t(y) * SCREEN_WIDTH + x) * video.bytes_per_pixel;
+    const size_t other = (size_t(v) * SCREEN_WIDTH + u) * video.bytes_per_pixel;
+    return memcmp(&a[at], &b[other], video.bytes_per_pixel) == 0;
+  }
+  struct Area {
+    int x, y, w, h;
+  };
+  static constexpr Area WHOLE_SCREEN = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  // How many pixels of the area differ between the two screens.
+  int differing(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, const Area &area) const {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) n += !same(a, b, x, y);
+    return n;
   }
 };
 
 TEST_P(PieceDrawing, NotchesShowThePieceBelow) {
   start(0);
-  Piece *below = piece(0), *above = piece(1);
+  Piece *below = piece(0), *above = piece(1), *beside = piece(2);
+  for (Piece *p : {below, above, beside}) p->flags &= ~PIECE_HIDDEN;
   below->x = 300;
   below->y = 300;
   // The upper piece's bottom notch lies over the middle of the lower piece.
   above->x = 300 + below->width / 2 - above->knob_offset[EDGE_BOTTOM];
   above->y = 300 + below->height / 2 - above->height;
+  // Its right notch lies over the middle of a third piece, also drawn below it.
+  beside->x = above->x + above->width - beside->width / 2;
+  beside->y = above->y + above->knob_offset[EDGE_RIGHT] - beside->height / 2;
   auto background = render({});
-  auto only_below = render({below});
+  auto only_below = render({below, beside});
   auto only_above = render({above});
-  auto both = render({below, above});
+  auto both = render({below, beside, above});
   struct Notch {
     int x, y, w, h;
   };
@@ -53,15 +75,40 @@
        above->fragment[EDGE_RIGHT]->width, above->fragment[EDGE_RIGHT]->height},
   };
   int shown_through = 0;
-  for (const Notch &n : notches)
+  for (const Notch &n : notches) {
+    SCOPED_TRACE(::testing::Message() << "the notch at " << n.x << ", " << n.y);
+    int notch_pixels = 0, knob_pixels = 0;
     for (int y = n.y; y < n.y + n.h; ++y)
       for (int x = n.x; x < n.x + n.w; ++x) {
-        if (!same(only_above, background, x, y)) continue;  // the knob itself, not its notch
+        if (!same(only_above, background, x, y)) {  // the knob itself, not its notch
+          EXPECT_TRUE(same(both, only_above, x, y)) << x << "," << y;
+          ++knob_pixels;
+          continue;
+        }
         EXPECT_TRUE(same(both, only_below, x, y)) << x << "," << y;
-        shown_through += !same(only_below, background, x, y);
-      }
-  // The lower piece really lies under the notches, so the check above means something.
+        notch_pixels += !same(only_below, background, x, y);
+      }
+    // The upper piece is really drawn and a lower one really lies under this
+    // notch, so the checks above mean something.
+    EXPECT_GT(knob_pixels, 0);
+    EXPECT_GT(notch_pixels, 0);
+    shown_through += notch_pixels;
+  }
   EXPECT_GT(shown_through, 10);
+}
+
+TEST_P(PieceDrawing, HiddenPieceIsNotDrawn) {
+  start(0);
+  Piece *p = piece(0);
+  p->x = 200;
+  p->y = 200;
+  const auto background = render({});
+  EXPECT_GT(differing(render({p}), background, WHOLE_SCREEN), 0);
+  p->flags |= PIECE_HIDDEN;
+  EXPECT_EQ(differing(render({p}), background, WHOLE_SCREEN), 0);
+  render_queue_reset();
+  puzzle_draw_piece(p);
+  EXPECT_TRUE(queued_commands().empty());
 }
 
 TEST_P(PieceDrawing, GrowingPieceHasNoKnobs) {
@@ -82,9 +129,11 @@
   EXPECT_EQ(queued_commands().size(), 2u);
   auto shown = render({p});
   auto background = render({});
-  // Above the top edge, where the top knob would stick out, nothing is drawn.
-  for (int x = p->x; x < p->x + p->width; ++x)
-    for (int y = p->y - p->knob_size[EDGE_TOP]; y < p->y; ++y) EXPECT_TRUE(same(shown, background, x, y)) << x;
+  // Above the top edge and beside the left one, where the knobs would stick out, nothing is drawn.
+  const Area top = {p->x, p->y - p->knob_size[EDGE_TOP], p->width, p->knob_size[EDGE_TOP]};
+  const Area left = {p->x - p->knob_size[EDGE_LEFT], p->y, p->knob_size[EDGE_LEFT], p->height};
+  EXPECT_EQ(differing(shown, background, top), 0);
+  EXPECT_EQ(differing(shown, background, left), 0);
   // Once grown, the knobs come with it.
   for (int i = 0; i < 3; ++i) piece_animate(p, 0, 0);
   EXPECT_FALSE(p->flags & PIECE_GROWING);
@@ -93,6 +142,36 @@
   bool top_knob = false;
   for (const DrawCommand &d : queued_records<DrawCommand>(CMD_DRAW)) top_knob |= d.image == p->fragment[EDGE_TOP];
   EXPECT_TRUE(top_knob);
+  const auto grown = render({p});
+  EXPECT_GT(differing(grown, background, top), 0);
+  EXPECT_GT(differing(grown, background, left), 0);
+}
+
+// The part on the screen looks as it does in the middle of the screen, and
+// nothing of the part beyond the edges comes up anywhere else.
+TEST_P(PieceDrawing, PieceOverACornerIsCutAtTheEdges) {
+  start(0);
+  Piece *p = piece(0);
+  p->x = 400;
+  p->y = 300;
+  const auto background = render({});
+  const auto whole = render({p});
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    p->x = (corner & 1 ? SCREEN_WIDTH : 0) - p->width / 2;
+    p->y = (corner & 2 ? SCREEN_HEIGHT : 0) - p->height / 2;
+    const auto cut = render({p});
+    const int dx = 400 - p->x, dy = 300 - p->y;
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const int u = x + dx, v = y + dy;  // the matching place around the whole piece
+        const bool on_screen = u >= 0 && u < SCREEN_WIDTH && v >= 0 && v < SCREEN_HEIGHT;
+        wrong += on_screen ? !same_at(cut, x, y, whole, u, v) : !same(cut, background, x, y);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(differing(cut, background, WHOLE_SCREEN), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PieceDrawing, ::testing::Values(16, 32));
